In the test fixtures, `carriedFrom` sorts the carried rows into keyword, geo and name prefix groups with three nearly identical loops. They share one index, and two of them cast it to compare it with the row counts. The reader has to follow that index through all three loops to see which row goes where. The `BuiltFolder` constructor also nests its write and table steps inside a condition. Please make both easier to read. The groups, their order, the handling of too few rows and the reported problem texts must stay as they are.

`carriedFrom` has a vector `rows` and has to divide it into three consecutive groups whose sizes come from `e.keywordRows` and `e.geoRows`, with the remainder going to the name prefixes. Today it does this with one `size_t i` declared before three `for` loops that have empty init statements. Each loop repeats the bound against `rows.size()` and the `push_back(rows[i])`, and the first two add a `static_cast<int>(i)` to compare with an `int` count. The second loop also has to add the two counts together, because `i` is an absolute position and not a position within the geo group.

None of this is wrong, but the intent is hard to see. The operation is "take the next n rows" performed twice, followed by "take what is left". The present comment has to explain the shared index because the loops do not show it. Anyone who changes one loop must check that `i` still has the right value when the next loop starts.

I put the repeated step into a small local function, `takeRows`. It receives a position by reference, the end of the rows and a count, copies that many rows and moves the position past them. `carriedFrom` then reads as two calls and an `assign` of the remainder. The geo call passes only `e.geoRows`, since the position already stands after the keywords, so the sum of the counts is no longer needed. I use iterators and `std::ptrdiff_t` instead of an index, because an `int` count converts to that signed type without a cast, and subtracting two iterators gives a signed distance to compare it with.

An edition with 3 keyword rows, 2 geo rows and 7 rows in all shows the normal case. Under the present loops `i` runs over 0 to 2 for keywords, 3 and 4 for geo, and 5 and 6 for name prefixes. Under the new code the first call takes 3 rows, the second takes 2, and `assign` copies the last 2, which are again rows 5 and 6. The contents and their order are identical.

The case that needs care is a table with fewer rows than the counts promise. With the same counts but only 4 rows, the present code gives rows 0 to 2 to the keywords and row 3 to geo, and then stops at `rows.size()` with no name prefixes. Advancing an iterator by the full count would run past the end, so `takeRows` advances by the smaller of the count and the distance to the end. The second call therefore takes `std::min(2, 1)`, one row, and the remainder is empty, as before. An empty `rows` gives three empty groups both ways. The helper does assume that a count is not negative, which holds for a number of rows.

An alternative is to choose the destination group while the characters are being split, which would remove the intermediate vector. I decide against it because it would mix recognising the end of a row with deciding its group, and the splitting loop is clear enough as it stands. A general splitting utility would also be more than this one function needs.

In the `BuiltFolder` constructor, everything after the problem texts are gathered sits inside `if (problems.empty())`, with a `try` nested in it. Returning early when `problems` is not empty says the same thing with one level less. The order matters here: the `catch` stores `error.what()` in `problems`, and `tables` is still filled afterwards. The early return therefore comes before the write and nothing tests `problems` again after it, so a failed write still leaves the tables of the built edition. The comment about checking `problems` first remains true and stays.

No signature changes, so callers of `carriedFrom` and users of `BuiltFolder` compile and behave as they do now. Existing tests that build an edition and read its tables probably cover the normal split already. If a test is to pin this down directly, it should give `carriedFrom` a `BuiltEdition` with hand-written `tables` and counts: once with enough rows for all three groups, and once with rows that run out within the geo group.

@@ -6,6 +6,8 @@
  */
 #include "support/tool_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace kvmr::test {
@@ -18,6 +20,20 @@
   r.err = err.str();
   return r;
 }
+
+namespace {
+
+using RowIterator = std::vector<std::string>::const_iterator;
+
+// Copies the `count` rows from `next` on, or as many as there are before `end`, and moves `next`
+// past them.
+std::vector<std::string> takeRows(RowIterator& next, RowIterator end, std::ptrdiff_t count) {
+  const RowIterator first = next;
+  next += std::min(count, end - next);
+  return std::vector<std::string>(first, next);
+}
+
+}  // namespace
 
 CarriedTables carriedFrom(const tool::BuiltEdition& e) {
   CarriedTables t;
@@ -34,14 +50,12 @@
       row += c;
     }
   }
-  // One index runs through all three loops, so the order of the groups matters: with 3 keyword
+  // Each group starts where the one before it stopped, so their order matters: with 3 keyword
   // rows and 2 geo rows, rows 0 to 2 are keywords, 3 and 4 geo, and 5 onward name prefixes.
-  size_t i = 0;
-  for (; i < rows.size() && static_cast<int>(i) < e.keywordRows; ++i)
-    t.keywordRows.push_back(rows[i]);
-  for (; i < rows.size() && static_cast<int>(i) < e.keywordRows + e.geoRows; ++i)
-    t.geoRows.push_back(rows[i]);
-  for (; i < rows.size(); ++i) t.namePrefixRows.push_back(rows[i]);
+  RowIterator next = rows.cbegin();
+  t.keywordRows = takeRows(next, rows.cend(), e.keywordRows);
+  t.geoRows = takeRows(next, rows.cend(), e.geoRows);
+  t.namePrefixRows.assign(next, rows.cend());
   t.pairs = e.pairs;
   return t;
 }
@@ -53,15 +67,14 @@
   // buildEdition gets the same list to report into.
   if (found.empty()) edition = tool::buildEdition(parsed.items, found);
   for (const auto& p : found) problems += std::to_string(p.line) + ": " + p.message + "\n";
-  if (problems.empty()) {
-    try {
-      tool::writeEdition(edition, dir.str());
-    } catch (const tool::Failure& error) {
-      problems = error.what();
-    }
-    // Reached even when the write failed, so check problems before relying on the folder.
-    tables = carriedFrom(edition);
+  if (!problems.empty()) return;
+  try {
+    tool::writeEdition(edition, dir.str());
+  } catch (const tool::Failure& error) {
+    problems = error.what();
   }
+  // Reached even when the write failed, so check problems before relying on the folder.
+  tables = carriedFrom(edition);
 }
 
 const char* const kSmallSource = R"(# A small edition for the tool's tests.
